The test for long error payloads doesn't fix where the user's text is cut. A cut at the wrong length, or one starting a character late, would still pass for an unknown error. Check the exact sentence for huge, limit-length and one-over payloads, including two-byte letters.

The test for huge payloads is looser than its comments suggest. For the roughly 2 MB body, the length check only requires a user message under 2000 bytes, and the prefix check only requires it to start with `Something went wrong: HTTP 502: xxx`. Neither ties the result to `GenerationError::kUserPayloadLimit`, which is 300. If `unknown` kept 1000 characters of the body, the message would have 22 + 1000 + 4 = 1026 bytes and satisfy both checks. With the exact sentence expected, that message fails, because the correct one holds 300 characters of the body and has 326 bytes.

The boundary check has a similar hole. Its comment says that it guards against an off-by-one, but it only tries `exact`, a payload of exactly the limit. An implementation that starts clipping one character late passes, because 300 times `y` stays whole either way. Trying `exact + "z"` closes this: the correct message ends in the 300 `y` characters, an ellipsis and the full stop, while the late one would still show the `z`. The old comment claims more than its one check proves, so I reword it to describe only the near side.

`exact` is also pure ASCII, so bytes and characters coincide there. The header defines the limit in user-perceived characters, so 300 letters `é`, which are 600 bytes, must come through whole. A length check that counted bytes would wrongly treat them as too long. I therefore repeat both sides of the boundary with `é`: 300 letters give the payload and a full stop, and 301 give the first 300 letters, an ellipsis and a full stop.

I considered just lowering the 2000 bound, but a tighter bound still accepts a range of lengths, whereas equality accepts one. The existing bound and prefix check stay, since the bound gives a readable failure when a whole body leaks through. The expectations are built from `kUserPayloadLimit` rather than a literal 300, so they follow the constant if it changes. Only the test needs to change, as the header already documents this behaviour.

@@ -104,6 +104,9 @@
     EXPECT_EQ(e.payloadText(), body);
     EXPECT_NE(e.description().find(body), std::string::npos);
     EXPECT_LT(e.userMessage().size(), 2000u);
+    // The bound alone would accept a cut at the wrong length, so the whole sentence is pinned too.
+    EXPECT_EQ(e.userMessage(),
+              "Something went wrong: " + body.substr(0, GenerationError::kUserPayloadLimit) + "\u2026.");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(e.userMessage().rfind("Something went wrong: HTTP 502: xxx", 0), 0u);
     // The ellipsis takes three bytes in UTF-8 and the full stop one, hence the last four bytes.
@@ -123,9 +126,19 @@
 
     // A payload of exactly the limit is not clipped.
     std::string exact(GenerationError::kUserPayloadLimit, 'y');
-    // Guards the boundary against an off-by-one: an ellipsis appears only once the payload is
-    // longer than the limit.
+    // This is the near side of the boundary: the full stop follows the payload directly.
     EXPECT_EQ(GenerationError::unknown(exact).userMessage(), "Something went wrong: " + exact + ".");
+    // On the far side one more character is enough: the ellipsis takes the place of the `z`.
+    EXPECT_EQ(GenerationError::unknown(exact + "z").userMessage(),
+              "Something went wrong: " + exact + "\u2026.");
+
+    // Both sides again with two-byte letters, which catches a length check that counts bytes.
+    std::string exactAccents;
+    for (std::size_t i = 0; i < GenerationError::kUserPayloadLimit; ++i) exactAccents += "\u00e9";
+    EXPECT_EQ(GenerationError::unknown(exactAccents).userMessage(),
+              "Something went wrong: " + exactAccents + ".");
+    EXPECT_EQ(GenerationError::unknown(exactAccents + "\u00e9").userMessage(),
+              "Something went wrong: " + exactAccents + "\u2026.");
 }
 
 }  // namespace
